The Windows side of the dictionary file access is harder to follow than its job requires. The read loop mixes the preparation of each system call with the progress through the buffer. The ANSI conversion spells out the same long call twice. The lookup of a file's runtime name handles buffer sizes in the middle of its choice between two names, and the charset table decodes bytes inside its filling loop. Please simplify these functions so that their decisions stand out and repeated arguments cannot drift apart. Results must stay the same for callers.

The code in question is a thin layer over Win32, and its difficulty comes from two levels sharing the same function bodies. One level is the policy: read until the request is satisfied, prefer the ANSI name over the short one, record 0 for an undefined byte. The other is the calling convention of each system function: split offsets, sizing calls, output buffers and failure values. I want each function to state its policy and leave the convention to a small helper.

In Read, the loop builds an OVERLAPPED from the two halves of the offset, limits the request to 0x40000000 bytes, calls ReadFile, and then advances buffer, offset and length. Only the advancing belongs to the loop. I move the single call into a private ReadPart, which returns the number of bytes read and gives 0 when ReadFile fails. The present condition already treats a failed call and a zero count alike, since both return false, so a single return value loses nothing that the loop uses.

A request at offset 0x100000010 for 0x50000000 bytes, in a file large enough for it, shows that the arithmetic is preserved. Today the first pass sets Offset to 0x10 and OffsetHigh to 1, and asks for 0x40000000 bytes. If ReadFile delivers them all, the second pass starts at 0x140000010 and asks for the remaining 0x10000000. With ReadPart the same two requests are made, because it receives the current offset and remaining length on every pass. A short read still continues from where it stopped.

AnsiText calls WideCharToMultiByte first for the length and then for the bytes. The two calls must agree on the code page, the flag and the source text, otherwise the buffer is sized for one conversion and filled by another. At present that agreement depends on two long argument lists being kept identical by hand. A local lambda that takes just the buffer and its size writes the shared arguments once.

I choose a lambda here rather than a separate function because lossy has to be visible to both calls and to the checks after them. Capturing it by reference keeps those checks as they are: a loss noticed by the sizing call returns an empty string at once, and one noticed by the filling call is caught by the final return. A separate function would need either another output parameter or a new rule for combining the loss with the length.

CRuntimePath has a simple rule: use the ANSI form if there is one, otherwise the ANSI form of the short path. The second half is currently spread over two GetShortPathNameW calls, a buffer and two early returns. I put that work into ShortPath, which returns an empty wide string when the system supplies no usable result. The last line of CRuntimePath can then convert whatever ShortPath returns.

This relies on AnsiText accepting an empty string. For one, the sizing call counts only the terminating NUL and gives 1, so the length <= 1 check returns an empty string. A failed short path lookup therefore still ends in the empty name that Hunspell's side of the program gets today. As another example, suppose the sizing call reports 20 and the second call writes 19 characters: both the present lines and ShortPath shorten the buffer to 19. If the second call instead reports 25 because the path changed in between, the present code returns an empty string, and ShortPath resizes to 0 with the same outcome.

I considered one generic helper for the sizing and filling pattern, since both AnsiText and the short path lookup follow it. The two functions report success differently, though: WideCharToMultiByte counts the terminating NUL in both calls here, whereas a successful GetShortPathNameW into a buffer leaves it out. A shared template would need a parameter or a special case for that difference, and would be harder to read than the two concrete versions.

EightBitCharset fills a table of 128 entries with 0 and then overwrites those for which MultiByteToWideChar yields exactly one unit other than 0xFFFD. I move the conversion of one byte into CharacterOfByte, which returns either the character or 0. The loop then clears upper and appends one result for each byte from 0x80 to 0xFF, which again makes 128 entries. For code page 1252, byte 0x80 converts to U+20AC and lands at index 0 in both forms. A byte that the conversion rejects gives 0 in both forms too.

The order of effects matters in that last function as well. The IsValidCodePage check stays ahead of the clearing, so an unknown code page returns false and leaves upper untouched, as it does now. Previous contents of upper are still discarded once the code page is accepted. The signatures of CRuntimePath and EightBitCharset do not change, so the calls in the Hunspell reader compile as before.

Tests should pin down results rather than the helpers, which are internal. Useful cases are a read that ends exactly at the file size, one that asks for one byte more and must return false, a path that the ANSI code page can express, and a path that has neither an ANSI form nor a short one and must give an empty name. For the charset table, the length of 128 and the 0x80 entry of code page 1252 are worth checking. The short path case depends on the volume's settings, so a test of it probably has to accept a system that keeps no short names.

@@ -16,12 +16,8 @@
         if (offset > FileSize || length > FileSize - offset)
             return false;
         while (length > 0) {
-            OVERLAPPED place{};
-            place.Offset = static_cast<DWORD>(offset);
-            place.OffsetHigh = static_cast<DWORD>(offset >> 32);
-            const DWORD part = length > 0x40000000 ? 0x40000000 : static_cast<DWORD>(length);
-            DWORD read = 0;
-            if (!ReadFile(Handle.Get(), buffer, part, &read, &place) || read == 0)
+            const DWORD read = ReadPart(offset, buffer, length);
+            if (read == 0)
                 return false;
             buffer += read;
             offset += read;
@@ -31,6 +27,16 @@
     }
 
 private:
+    // One call of ReadFile, for at most `length` bytes: how many it read, 0 when it failed.
+    DWORD ReadPart(std::uint64_t offset, char* buffer, std::size_t length) const {
+        OVERLAPPED place{};
+        place.Offset = static_cast<DWORD>(offset);
+        place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        const DWORD part = length > 0x40000000 ? 0x40000000 : static_cast<DWORD>(length);
+        DWORD read = 0;
+        return ReadFile(Handle.Get(), buffer, part, &read, &place) ? read : 0;
+    }
+
     TUniqueHandle Handle;
     std::uint64_t FileSize;
 };
@@ -51,14 +57,38 @@
 // The text in the ANSI code page, or empty when a character has no form there.
 std::string AnsiText(const std::wstring& text) {
     BOOL lossy = FALSE;
-    const int length =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, nullptr, 0, nullptr, &lossy);
+    const auto convert = [&](char* buffer, int size) {
+        return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, buffer, size, nullptr,
+                                   &lossy);
+    };
+    const int length = convert(nullptr, 0);
     if (length <= 1 || lossy)
         return std::string();
     std::string ansi(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, ansi.data(), length, nullptr, &lossy);
+    convert(ansi.data(), length);
     ansi.resize(static_cast<std::size_t>(length - 1));
     return lossy ? std::string() : ansi;
+}
+
+// The short form of the path, or empty when the system gives none.
+std::wstring ShortPath(const std::wstring& path) {
+    const DWORD length = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (length == 0)
+        return std::wstring();
+    std::wstring shortPath(length, L'\0');
+    const DWORD written = GetShortPathNameW(path.c_str(), shortPath.data(), length);
+    // 0 is a failure; `length` or more, a path that has grown since the first call.
+    shortPath.resize(written < length ? written : 0);
+    return shortPath;
+}
+
+// The character of one byte in the code page, or 0 when the code page does not define the byte.
+char32_t CharacterOfByte(unsigned codePage, unsigned byte) {
+    const char in = static_cast<char>(byte);
+    wchar_t out[2] = {};
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &in, 1, out, 2) != 1 || out[0] == 0xFFFD)
+        return 0;
+    return out[0];
 }
 
 } // namespace
@@ -76,26 +106,14 @@
     std::string ansi = AnsiText(wide);
     if (!ansi.empty())
         return ansi;
-    const DWORD length = GetShortPathNameW(wide.c_str(), nullptr, 0);
-    if (length == 0)
-        return std::string();
-    std::wstring shortPath(length, L'\0');
-    const DWORD written = GetShortPathNameW(wide.c_str(), shortPath.data(), length);
-    if (written == 0 || written >= length)
-        return std::string();
-    shortPath.resize(written);
-    return AnsiText(shortPath);
+    return AnsiText(ShortPath(wide));
 }
 
 bool EightBitCharset(unsigned codePage, const char* /*iconvName*/, std::u32string& upper) {
     if (!IsValidCodePage(codePage))
         return false;
-    upper.assign(128, 0);
-    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-        const char in = static_cast<char>(byte);
-        wchar_t out[2] = {};
-        if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &in, 1, out, 2) == 1 && out[0] != 0xFFFD)
-            upper[byte - 0x80] = out[0];
-    }
+    upper.clear();
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
+        upper.push_back(CharacterOfByte(codePage, byte));
     return true;
 }
